The channel cannot reach an agent whose socket lies in a deeply nested directory. Once the full socket path no longer fits into a Unix socket address, connecting is given up before a socket is created. Send then returns false, just as it does when no agent is running, so a long ZIR_RUNTIME_DIR silently cuts the server off from its agent. A socket whose path is too long because of its directory should be reachable like any other, with the same check of the peer. Shorter paths must connect exactly as they do today, and the process's working directory must stay untouched.

ConnectLocked copies m_socketPath into the sun_path field of a sockaddr_un. On Linux that field is 108 bytes long and must also hold the terminating zero, so the comparison with sizeof(address.sun_path) lets paths of up to 107 characters through. From 108 characters on, the method returns false before it even creates a socket. The file system accepts far longer paths, so the limit comes from the address structure and not from the socket file.

This is easy to run into, because the default path is built from the runtime directory, a slash and SocketName. SocketName is Bailiff.sock, so the slash and the name take 13 characters, which leaves 94 for the directory. A runtime directory below a build tree or a per-instance data directory can exceed that. The caller only gets false, which is also the answer when no agent is running, so nothing points to the path as the cause.

The kernel does not need the full path in the address, only some path that resolves to the same socket file. Linux offers a short one: if I open the directory and get descriptor 7, then /proc/self/fd/7/Bailiff.sock names the same file as the long path. The length of the directory then no longer counts, because only the descriptor number and the file name go into sun_path. The suite already depends on /proc, since the log code finds the running program through /proc/self/exe.

I considered changing to the directory and connecting by the bare file name. The working directory belongs to the whole process, however, and the log resolves its directory relative to it, so a write from another thread at that moment could end up in the wrong place. A short symbolic link in a temporary directory would also work, but it leaves something behind to clean up and needs a safe place of its own. Logging the over-long path would explain the failure but still leave the agent out of reach.

The directory descriptor has to stay open until connect has returned, because the address refers to it by number. ConnectLocked has several ways out after that point, among them a failed socket call, a failed connect and a refused peer. I therefore want a small local class, CSocketFileAddress, that owns both the sockaddr_un and the descriptor and closes the descriptor in its destructor. That way none of the returns needs its own cleanup. The class belongs in an anonymous namespace, since nothing outside this file has a use for it.

Keeping the directory open for the lifetime of the channel would save an open call per connection attempt, but I decide against it. It would need a new member in CAgentChannel, and it would pin one particular directory. If the runtime directory were deleted and created again, the channel would keep looking in the deleted one. Opening it for each attempt resolves the path afresh, which is also what connecting by the full path does.

Short paths must not change at all. The class therefore first tries to store the path as it stands, with the same comparison against the size of sun_path and the same copy including the terminating zero. Only when that fails does it look for the directory. Take /run/zir/Bailiff.sock, which has 21 characters: both the present code and the new code put exactly this string into the address, and no directory is opened for it.

Now take a runtime directory of 100 characters. The socket path has 113 characters, so the present code returns false whether or not an agent is listening. The new code opens the directory, and if it receives descriptor 7, it stores /proc/self/fd/7/Bailiff.sock, which is 28 characters long. The connect call then reaches the agent if one is listening. At the boundary, a path of 107 characters is still stored directly, and one of 108 characters is the first to go through the directory.

A few path forms need care. A long path without any slash is relative to the working directory, so its directory is a single dot. For a socket directly below the root, the directory part must stay a slash and not become an empty string, which is why I keep the trailing slash in the directory part. The file name itself still has to fit: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. A longer name makes the channel return false, as it does now, and SocketName with its 12 characters is far from that limit.

The directory should be opened with O_PATH, because connecting by a full path requires search permission on the directory but no read permission, and an ordinary open would ask for more. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes, as the socket's own flag does. If the directory does not exist, or the process has no free descriptor, the attempt fails quietly, like an attempt without an agent. The next Send tries again.

The peer check needs no adjustment. IsTrustedPeer works on the connected descriptor and not on the address, so it judges an agent reached through the directory in the same way. The refusal message prints m_socketPath and therefore still shows the configured path rather than the /proc form. What remains to be checked is the other side: the agent has to be able to bind its socket in such a directory, probably by a relative name or by the same technique.

A test should create a nested temporary directory whose socket path exceeds 107 characters, let a listener bind there by a relative name, and expect Send to succeed and the listener to receive the block. It should also send a block back, so that the receiver is exercised on such a connection. A second case should use an equally long path without a listener and expect false from both Send and IsConnected. Paths of exactly 107 and 108 characters would pin down the boundary, and comparing the number of open descriptors before and after several failed sends would show that the directory is closed each time.

@@ -4,6 +4,7 @@
  * receiver. Both sides share m_fd under m_lock, and m_generation changes with each connect and
  * close so the thread can tell that the socket it polled is no longer current. An eventfd
  * interrupts the thread's endless poll when the connection changes or the object is destroyed.
+ * A socket path too long for a socket address is reached through a descriptor of its directory.
  */
 #include "BaseLibrary/Platform/AgentChannel/AgentChannel.h"
 
@@ -12,12 +13,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The address for connecting to a socket file. sun_path is short, while the file system allows
+// much longer paths. A socket whose path does not fit is addressed through a descriptor of its
+// directory, as /proc/self/fd/<descriptor>/<file name>, which leads to the same file. The address
+// is valid only while that descriptor is open, so the object must live until connect has returned.
+class CSocketFileAddress
+{
+public:
+    CSocketFileAddress() = default;
+    ~CSocketFileAddress()
+    {
+        if (m_directoryFd >= 0)
+            close(m_directoryFd);
+    }
+    CSocketFileAddress(const CSocketFileAddress&) = delete;
+    CSocketFileAddress& operator=(const CSocketFileAddress&) = delete;
+
+    // Called once per object. False when the directory of a long path cannot be opened or the file
+    // name alone is too long.
+    bool Set(const std::string& path)
+    {
+        if (Store(path))
+            return true;
+        // Without a slash rfind returns npos, and the sum wraps around to 0: the whole path is
+        // the file name.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+        // O_PATH asks for no read permission on the directory; connecting by the full path would
+        // not need it either.
+        m_directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directoryFd < 0)
+            return false;
+        return Store("/proc/self/fd/" + std::to_string(m_directoryFd) + "/" + path.substr(nameStart));
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    bool Store(const std::string& path)
+    {
+        // The path must leave room for its terminating zero, which the copy below includes.
+        if (path.size() >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_directoryFd = -1;   // open only for a path that does not fit
+};
+} // namespace
 
 CAgentChannel::CAgentChannel(Receiver receiver, std::string socketPath)
     : m_receiver(std::move(receiver)),
@@ -63,18 +121,16 @@
 {
     if (m_stopping || m_wakeFd < 0)
         return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating zero, which the copy below includes.
-    if (m_socketPath.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    // Built anew for each attempt, so that a directory created again in the meantime is found.
+    CSocketFileAddress address;
+    if (!address.Set(m_socketPath))
+        return false;
 
     // Non-blocking, so that an agent that stopped accepting cannot hold up the main thread.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (connect(fd, address.Get(), address.Size()) != 0)
     {
         // No agent listening (the usual case on a machine without one, not worth a log line),
         // or one whose backlog is full.
